The `BlocksAndRowsAcrossWindows` test does not test what its comment promises. It is meant to put `<dos` across byte 4194304, the end of the scanner's first window, just before that byte, and well after it. The filler lines are longer than the documented 80 bytes, so `<dos` starts well past the boundary every time, and a search that loses a tag cut by the window's end could go unnoticed. Make the positions real, cover a cut after each of the first three characters of `<dos`, and have the test fail if its layout drifts again.

The comment on `big_vasprun` says the filler lines are 80 bytes long, and the pad and filler values in the test only make sense with that length. The code does not produce it. Each filler line is `  <v>` (5 bytes), 73 blanks, `</v>` (4 bytes) and a line end, which makes 83 bytes. The author probably counted the blanks and the closing tag correctly but left out the three bytes of `<v>`.

Three bytes per line matter because the line is repeated 52428 times. Before the filler, the text has 48 bytes plus `pad`, and `<dos>` is indented by two blanks. With `pad` 12, the present code puts `<dos` at 52428 * 83 + 48 + 12 + 2 = 4351586, which is 157282 bytes past 4194304. With 80-byte lines the same case puts it at 4194302, so the window ends between `<d` and `os`. That is clearly the intended case.

The other cases are affected as well. `pad` 14 should put `<dos` exactly at 4194304 and `pad` 0 at 4194290, but today they give 4351588 and 4351574. So the first three cases differ by only a few bytes in the same harmless region, and the fourth, with 60000 filler lines, is simply further along. The test still passes, because reading a file whose tag is not cut is correct too. A wrong layout therefore gives no sign of itself.

The smallest repair is to change 73 to 70. I do not want to stop there, because the length would again depend on someone counting characters in a literal. Instead I name the line length in `kFillerLine` and compute the blanks from it and from the sizes of the opening and closing parts: 80 - 5 - 5 = 70. The alternative is to keep 83-byte lines and recompute `filler` and `pad`, but that would leave the comment wrong and give less obvious numbers.

The more important part is that the test should state its own premise. Each case carries the byte where `<dos` must start, written relative to `kWindow` where the boundary is the point, and the test asserts that `text.find("<dos")` returns it before reading anything. With the present filler, such an assertion would compare 4351586 with 4194302 and fail at once. I use `ASSERT_EQ` because the rest of a case means little when its layout is wrong. The position of the far case is 60000 * 80 + 50 = 4800050.

Once the positions are real, the remaining ways to cut the four characters cost one row each. `pad` 13 leaves only `<` in the first window, 12 leaves `<d`, and 11 leaves `<do`. A search that keeps too few bytes from one window to the next could pass one of these and fail another, so all three are worth having. The scanner's `find` promises the first pattern at or after the position without any exception for window ends, so every case should read in full. I also assert that the text continues for more than one window after `<dos`. The 200000 rows come to roughly 7 MB, so this holds comfortably, and it keeps the rows and the line count crossing a window in every case.

The existing expectations stay as they are. The expected line of the bad value, `3 + filler + 9 + 200000`, counts lines and not bytes, so shorter filler lines do not change it; it only takes `filler` from the case now. Its column, 12, depends on the row text alone. The values on the last row do not depend on the filler either.

With six cases, some of which differ by a byte or two, a failure inside the loop needs to say which one it belongs to, so each case has a name and a `SCOPED_TRACE`. The constants use `std::size_t`, for which I include `<cstddef>` directly. The cost is two more texts of about 11 MB, each read twice, which I consider acceptable for a boundary that the present test misses. What remains to be checked is that the scanner's first read really fills exactly 4 MiB; the test's own comment says the window ends at byte 4194304, and I rely on that.

@@ -4,6 +4,7 @@
 // cross from one window to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,12 +34,20 @@
   }
 }
 
+// The scanner's first window ends just before this byte (from 0) of a file.
+constexpr std::size_t kWindow = std::size_t{4} << 20;
+// The bytes of a filler line of big_vasprun(), its line end included.
+constexpr std::size_t kFillerLine = 80;
+
 // A vasprun.xml of `rows` grid points without spin, its <dos> after `pad`
-// blanks and `filler` lines of 80 bytes.
+// blanks and `filler` lines of kFillerLine bytes.
 std::string big_vasprun(int pad, int filler, int rows) {
   std::string t =
       "<?xml version=\"1.0\"?>\n<modeling>" + std::string(pad, ' ') + "\n <calculation>\n";
-  for (int i = 0; i < filler; ++i) t += "  <v>" + std::string(73, ' ') + "</v>\n";
+  const std::string head = "  <v>", tail = "</v>\n";
+  const std::string line =
+      head + std::string(kFillerLine - head.size() - tail.size(), ' ') + tail;
+  for (int i = 0; i < filler; ++i) t += line;
   t += "  <dos>\n   <i name=\"efermi\">  1.5 </i>\n   <total>\n    <array>\n"
        "     <field>energy</field>\n     <field>total</field>\n     <field>integrated</field>\n"
        "     <set>\n      <set comment=\"spin 1\">\n";
@@ -49,10 +58,28 @@
 }
 
 TEST(VasprunScan, BlocksAndRowsAcrossWindows) {
-  // "<dos" across the end of the first window (at byte 4194304), just
-  // before it, and well after it.
-  for (const auto& [pad, filler] : {std::pair{12, 52428}, {14, 52428}, {0, 52428}, {0, 60000}}) {
-    const std::string text = big_vasprun(pad, filler, 200000);
+  struct Case {
+    const char* name;
+    int pad, filler;
+    std::size_t dos;  // the byte "<dos" starts at
+  };
+  // "<dos" across the end of the first window (at byte 4194304), right
+  // after it, just before it, and well after it.
+  const Case cases[] = {
+      {"window ends after <", 13, 52428, kWindow - 1},
+      {"window ends after <d", 12, 52428, kWindow - 2},
+      {"window ends after <do", 11, 52428, kWindow - 3},
+      {"first byte after the window", 14, 52428, kWindow},
+      {"just before the window's end", 0, 52428, kWindow - 14},
+      {"well after the window", 0, 60000, 4800050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = big_vasprun(c.pad, c.filler, 200000);
+    // The layout the case is there for: "<dos" at its byte, and more than
+    // a window of text, nearly all rows, after it.
+    ASSERT_EQ(text.find("<dos"), c.dos);
+    ASSERT_GT(text.size(), c.dos + kWindow);
     ReadOptions o;
     const DoscarData d = read_vasprun(memory_source(text.data(), text.size()), "big", o);
     ASSERT_EQ(d.h.NPOINTS, 200000);
@@ -68,7 +95,7 @@
       read_vasprun(memory_source(bad.data(), bad.size()), "big", o);
       FAIL() << "not refused";
     } catch (const Failure& f) {
-      EXPECT_EQ(f.detail().line, 3 + filler + 9 + 200000) << f.detail().text;
+      EXPECT_EQ(f.detail().line, 3 + c.filler + 9 + 200000) << f.detail().text;
       EXPECT_EQ(f.cause(), "not-a-number");
       EXPECT_EQ(f.detail().first_column, 12);
     }
